A few far-off or oversized vortices spoil the index for the rest. The grid is stretched over every bounded vortex, so one stray makes the cells so coarse that most rings share a handful of them. A ring that covers too many cells is also evaluated at every point, even where it cannot reach.

In longer lists, a small share of strays should no longer set the cell size, and oversized rings should be evaluated only where they may reach. Sums and reached flags stay identical. The visited count may fall, and near-point visits may offer strays more often.

The build gives each placeable vortex a box around its reach, then grows gridLow_ and gridHigh_ to cover all of those boxes. The cell side starts from the median of the sizes, where a size is twice the vertical reach. It is then multiplied by 1.25 until the grid needs no more than mostCells cells, and mostCells lies between 4096 and 524288. That works well when the rings fill their common extent reasonably evenly.

It works badly when one ring does not belong with the others. The extent is a plain minimum and maximum, so a single distant box, or one enormous ring, decides how long an axis is. The coarsening loop then spends the whole cell allowance on empty space, and the rings that matter collapse into a few cells.

Take 127 rings with area 1 and radius 0.5, their centres spread evenly over 40 by 10 by 40 units from the origin, and one more such ring at x = 100000. The typical size is about 2 and mostCells is 48 times 128, which is 6144. Without the stray, the extent is about 44 by 12 by 44, so cells 2 wide need roughly 3000 of them, and no coarsening happens.

With the stray, the x span is about 100004. The present loop stops only when the side is about 36.4, because 2749 by 1 by 2 cells is the first count that fits. The 127 useful rings then share four cells, and a point among them has to be tested against a large part of the list. The sum is still right, but the index saves little of the scan that it exists to avoid.

There is a second, related weakness in the loop that assigns vortices to cells. A ring whose box covers more than mostCellsPerVortex cells gets bounded_[i] = 0 and joins everywhere_. Since fieldAt consults outOfReach only when bounded_[i] is set, such a ring is evaluated at every point, although its reach was computed and is perfectly usable. A ring with area 80 and radius 0.5 is evaluated for a point at its own height and 40 units from its axis, where the nearest core point is 40 units away and the reach is only about 1.

The two problems have one remedy: everywhere_ should be a place for vortices that do not fit the grid, without costing them their reach test. I leave bounded_[i] set for every vortex that has a valid reach, whether or not the grid lists it. Only vortices that cannot be boxed at all stay unbounded and are evaluated unconditionally. In the example above, outOfReach rejects the ring because 40 squared exceeds the squared reach, so visited no longer rises for it.

For the extent, I first lay out the full grid as today. Only if its side had to grow beyond the typical size do I look for strays. On each axis I take the box end that leaves at most one box in 64 beyond it on either side, and I widen that interval by its own width in both directions. Boxes that do not lie wholly inside this fence are left out, and the grid is drawn tightly around the rest.

The widening matters, because cutting at the rank itself would discard the rim of every evenly spread list. With it, a uniform spread loses nothing, and only boxes that stand clearly apart fall outside. At most 1/64 of the boxed vortices can lie beyond each of the six faces, so strays stay below a tenth of them, and one quick reach test each per point is affordable.

I also considered dropping the outermost box repeatedly until the grid fits. Two strays lying next to each other defeat that approach, since removing either one alone gains nothing, and it needs a separate rule for when to stop. Raising mostCells is no answer either: it costs memory in builds that coarsen the grid, and a ring ten times farther away undoes it.

The narrower grid is adopted only when its cells are at most half as wide as those of the full grid. Otherwise the strays would be tested at every point for little gain. In the 128-ring example, the x fence runs from roughly -46 to 86, the distant ring falls outside it, and the side returns to about 2. Since 2 is well under half of 36.4, the narrower grid is taken.

Correctness rests on one rule: a vortex is listed in cells only if its whole box lies inside the grid, and everything else goes into everywhere_. I know that forEachNear gives a point outside the grid exactly the positions in everywhere_, and that for a point in a cell it merges them with the cell's list in ascending order. A point near the distant ring therefore still finds it, and list order is preserved, so the sum is still accumulated in the same order.

The second pass, which fills items_, can no longer use bounded_ to decide what to skip. Both passes must agree exactly, or the counts in start_ would not match what is written. Since everywhere_ is filled in ascending order, the second pass can walk along it and skip the positions it holds, which needs no extra flag per vortex. Any comment beside the declaration of bounded_ still has to be checked against its slightly wider meaning.

Short lists behave as before as far as the extent goes: with fewer than 64 boxed vortices the permitted number of strays is zero and the full extent is kept. That is reasonable, because a full scan of such a list is cheap. A caller of forEachNear may now be offered a stray at points it cannot reach. This is permitted, since that function promises every vortex that may reach the point, not only those, but code that counts those visits would notice.

A test should build a clustered list of at least 64 rings with one or two distant rings and one very large one. It should compare fieldAt bit for bit with the plain sum, at points in the cluster, beside each stray and in the empty space between, and check the reached flags too. A second check should count the forEachNear visits at a cluster point and require them to be far fewer than the list size. A third should build a ring that exceeds the per-vortex cell limit and confirm that visited does not grow at a point outside its reach.

@@ -18,7 +18,43 @@
 
 bool placeable(double value) { return std::fabs(value) <= largestPlaced; }  // false for NaN
 
+// At most one boxed vortex in this many may be left beyond each face of the grid as a stray, so
+// that testing the strays at every point stays cheap.
+constexpr std::size_t boxesPerStray = 64;
+
 double component(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// An axis-aligned extent that grows over the boxes it is given; empty to begin with.
+struct Extent {
+    Vector3 low = Vector3(std::numeric_limits<double>::infinity());
+    Vector3 high = Vector3(-std::numeric_limits<double>::infinity());
+
+    void include(const Vector3& boxLow, const Vector3& boxHigh) {
+        low = {std::min(low.x, boxLow.x), std::min(low.y, boxLow.y), std::min(low.z, boxLow.z)};
+        high = {std::max(high.x, boxHigh.x), std::max(high.y, boxHigh.y), std::max(high.z, boxHigh.z)};
+    }
+
+    // Whether the whole box lies inside, faces included.
+    bool contains(const Vector3& boxLow, const Vector3& boxHigh) const {
+        for (int a = 0; a < 3; ++a) {
+            if (component(boxLow, a) < component(low, a) || component(boxHigh, a) > component(high, a)) return false;
+        }
+        return true;
+    }
+
+    // How many cells of width `side` cover the extent along `axis`.
+    double cellsAlong(int axis, double side) const {
+        return std::max(1.0, std::ceil((component(high, axis) - component(low, axis)) / side));
+    }
+};
+
+// `side`, widened step by step until at most `mostCells` cells of that width cover the extent.
+double affordableSide(const Extent& extent, double side, double mostCells) {
+    while (extent.cellsAlong(0, side) * extent.cellsAlong(1, side) * extent.cellsAlong(2, side) > mostCells) {
+        side *= 1.25;
+    }
+    return side;
+}
 
 }  // namespace
 
@@ -64,6 +100,7 @@
     // covers underflow near zero.
     std::vector<double> sizes;
     sizes.reserve(n);
+    Extent whole;  // over every box
     for (std::size_t i = 0; i < n; ++i) {
         const Vortex& v = *vortices_[i];
         const Vector3& c = v.position;
@@ -80,15 +117,7 @@
         boxes_[i] = {{c.x - across, c.y - up, c.z - across}, {c.x + across, c.y + up, c.z + across}};
         bounded_[i] = 1;
         reaches_[i] = {c.x, c.y, c.z, v.area, up, margin, up * up, margin * margin};
-        if (sizes.empty()) {
-            gridLow_ = boxes_[i].low;
-            gridHigh_ = boxes_[i].high;
-        } else {
-            gridLow_ = {std::min(gridLow_.x, boxes_[i].low.x), std::min(gridLow_.y, boxes_[i].low.y),
-                        std::min(gridLow_.z, boxes_[i].low.z)};
-            gridHigh_ = {std::max(gridHigh_.x, boxes_[i].high.x), std::max(gridHigh_.y, boxes_[i].high.y),
-                         std::max(gridHigh_.z, boxes_[i].high.z)};
-        }
+        whole.include(boxes_[i].low, boxes_[i].high);
         sizes.push_back(2.0 * up);
     }
 
@@ -97,25 +126,56 @@
         // that cannot reach its points; coarser when the grid would grow past a few dozen cells
         // per vortex.
         std::nth_element(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2), sizes.end());
-        double side = sizes[sizes.size() / 2];
+        const double typical = sizes[sizes.size() / 2];
         const double mostCells = std::clamp(48.0 * static_cast<double>(sizes.size()), 4096.0, 524288.0);
-        double counts[3] = {1, 1, 1};
-        for (;;) {
-            double total = 1.0;
+        Extent grid = whole;
+        double side = affordableSide(whole, typical, mostCells);
+
+        // A few far or huge boxes can stretch the grid until all the others share a handful of
+        // cells. Where the cells had to grow, try the grid without the boxes that stand clearly
+        // apart: those not inside the bulk of the box ends, widened by its own width each way.
+        const std::size_t strays = sizes.size() / boxesPerStray;
+        if (side > typical && strays > 0) {
+            std::vector<double> ends;
+            ends.reserve(sizes.size());
+            auto ranked = [&](Vector3 Box::*end, int axis, std::size_t rank) {
+                ends.clear();
+                for (std::size_t i = 0; i < n; ++i) {
+                    if (bounded_[i]) ends.push_back(component(boxes_[i].*end, axis));
+                }
+                std::nth_element(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(rank), ends.end());
+                return ends[rank];
+            };
+            double fenceLow[3], fenceHigh[3];
             for (int a = 0; a < 3; ++a) {
-                const double span = component(gridHigh_, a) - component(gridLow_, a);
-                counts[a] = std::max(1.0, std::ceil(span / side));
-                total *= counts[a];
+                const double low = ranked(&Box::low, a, strays);
+                const double high = ranked(&Box::high, a, sizes.size() - 1 - strays);
+                fenceLow[a] = low - (high - low);
+                fenceHigh[a] = high + (high - low);
             }
-            if (total <= mostCells) break;
-            side *= 1.25;
-        }
+            const Extent fence{{fenceLow[0], fenceLow[1], fenceLow[2]}, {fenceHigh[0], fenceHigh[1], fenceHigh[2]}};
+            Extent bulk;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (bounded_[i] && fence.contains(boxes_[i].low, boxes_[i].high)) {
+                    bulk.include(boxes_[i].low, boxes_[i].high);
+                }
+            }
+            // Strays are tested at every point: only worth it for much finer cells.
+            const double bulkSide = affordableSide(bulk, typical, mostCells);
+            if (bulkSide <= 0.5 * side) {
+                grid = bulk;
+                side = bulkSide;
+            }
+        }
+        gridLow_ = grid.low;
+        gridHigh_ = grid.high;
         inverseCell_ = 1.0 / side;
-        for (int a = 0; a < 3; ++a) cells_[a] = static_cast<std::int32_t>(counts[a]);
-    }
-
-    // Each bounded vortex goes into every cell of its box that its reach may meet, in list
-    // order, so that every cell lists ascending positions; the others are visited everywhere.
+        for (int a = 0; a < 3; ++a) cells_[a] = static_cast<std::int32_t>(grid.cellsAlong(a, side));
+    }
+
+    // Each bounded vortex whose box lies inside the grid and covers few enough cells goes into
+    // every cell of its box that its reach may meet, in list order, so that every cell lists
+    // ascending positions; the others are visited everywhere.
     const std::size_t cellCount = static_cast<std::size_t>(cells_[0]) * static_cast<std::size_t>(cells_[1]) *
                                   static_cast<std::size_t>(cells_[2]);
     start_.assign(cellCount + 1, 0);
@@ -176,27 +236,33 @@
                               static_cast<std::size_t>(cells_[2]) +
                           static_cast<std::size_t>(z));
     };
+    // A bounded vortex that is visited everywhere stays bounded: its reach still holds, and
+    // fieldAt rejects it by that at the points it cannot move.
+    const Extent grid{gridLow_, gridHigh_};
     for (std::size_t i = 0; i < n; ++i) {
-        if (bounded_[i]) {
-            if (cellsOf(spanOf(boxes_[i])) <= mostCellsPerVortex) {
-                forEachCell(i, [&](std::size_t c) { ++start_[c + 1]; });
-                continue;
-            }
-            bounded_[i] = 0;
-        }
-        everywhere_.push_back(static_cast<std::uint32_t>(i));
+        if (bounded_[i] && grid.contains(boxes_[i].low, boxes_[i].high) &&
+            cellsOf(spanOf(boxes_[i])) <= mostCellsPerVortex) {
+            forEachCell(i, [&](std::size_t c) { ++start_[c + 1]; });
+        } else {
+            everywhere_.push_back(static_cast<std::uint32_t>(i));
+        }
     }
     for (std::size_t c = 0; c < cellCount; ++c) start_[c + 1] += start_[c];
     items_.resize(start_[cellCount]);
     fill_.assign(start_.begin(), start_.end() - 1);
+    std::size_t skipped = 0;  // positions of everywhere_ already passed; they ascend like i
     for (std::size_t i = 0; i < n; ++i) {
-        if (!bounded_[i]) continue;
+        if (skipped < everywhere_.size() && everywhere_[skipped] == i) {
+            ++skipped;
+            continue;
+        }
         forEachCell(i, [&](std::size_t c) { items_[fill_[c]++] = static_cast<std::uint32_t>(i); });
     }
 }
 
 bool VortexIndex::outOfReach(std::size_t i, const Vector3& point) const {
-    // Only for a boxed vortex at a point the boxes place (every coordinate within ±1e300), so
+    // Only for a bounded vortex, whether the grid lists it or it is visited everywhere, at a
+    // point the boxes place (every coordinate within ±1e300), so
     // that no difference below is infinite or not a number. Away from the axis (h above the
     // margin) the nearest core point lies at |h − area| horizontally and |dy| vertically from
     // the point; within the margin of the axis the displacement's own normalisation
@@ -220,6 +286,7 @@
     std::int64_t cell = 0;
     const bool placed = place(point, cell) != Place::anywhere;
     forEachNear(point, [&](std::size_t i) {
+        // Also spares the strays and the huge rings, which are offered at every point.
         if (placed && bounded_[i] && outOfReach(i, point)) return;
         bool near = false;
         sum = sum + vortexDisplacementAt(*vortices_[i], point, near);
